The memory benchmark can only be run as a whole. Someone tuning one reading limit still has to generate and read all five files, including the three-sheet workbook. I want `--only KEY[,KEY...]` to restrict a run to the named files, together with `--dir` or without it, and `--list` to print the keys with their descriptions. A table row must also make sense on its own, which "three such sheets" does not. Mistyped arguments and unknown keys should be refused with a message and exit code 2, before any file is generated, instead of silently starting the full run. A plain run and `--dir FOLDER` still measure all five.

The program has one way to produce its table: it builds a list of five cases and walks through all of them. For each case it generates the file if it does not exist yet, and then measures it. Nothing between the list and the loop can narrow the selection, so asking about one file costs as much as asking about all five.

The cost is uneven. The list holds a form of 10,000 rows, a sheet of 1,048,575 rows with 30 numbers each, a workbook with three such sheets, 500 MB of blanks and a template of 2,000,000 objects. Someone who changes how the reader treats blanks has no use for the three-sheet workbook, yet has to wait for it. With `--dir` the files are reused on the next run, which saves the generation but not the reading.

The argument handling is the second half of the problem. The folder is taken only when `args.size()` is exactly 3 and `args[1]` is `--dir`. Anything else falls through to the full run in the temporary folder, without a word. A selection option bolted onto that condition would keep this trap: a typo in it would start the very run the user wanted to avoid.

Two inputs show it. With `--only blanks`, `args.size()` is 3 today but `args[1]` is not `--dir`, so the argument is ignored and all five cases run. With `--dir /tmp/bench --only blanks`, the size is 5, so even the folder is ignored, and the five files go to the temporary folder. Under the new code both commands measure one file, and the second one uses `/tmp/bench/blanks.xlsx`.

I therefore replace the single condition with a small loop in `parseOptions`, which fills an `Options` struct. It accepts the options in any order, reports an argument it does not know, and reports an option whose value is missing. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and three options do not need it. A plain loop also fits the way this program already compares its arguments by hand.

The header comment also documents `--read` and `--template`, the two modes in which the program starts itself as a child. They are probably dispatched before the temporary folder is set up, so I leave them alone and `parseOptions` does not know them. The new parsing begins only once the process is known to be the parent. This keeps the child's work, whose peak memory is the point of the benchmark, free of anything new.

For the selection I give each case a short key: `form`, `huge`, `three`, `blanks` and `template`. Matching on the descriptions would need no new field, but they contain commas and spaces, which are awkward on a command line and clash with a comma-separated list. The keys equal the base names of the generated files, so someone looking into a `--dir` folder already knows them. I still store them explicitly instead of deriving them from the path, so that renaming a file does not silently change the command line.

The keys have to be discoverable, hence `--list`. It prints each key, padded to ten characters, followed by the description, and ends with 0 before anything is generated. It looks at the same chosen list as the table, so `--list --only huge,three` shows the two cases that such a run would measure. An extra key column in the table would also reveal the keys, but it would change the shape of a table that people may have pasted into documents.

Unknown keys are checked against the full list before anything is chosen. For `--only huge,blank` the program says that there is no file with the key 'blank', names the five valid keys and returns 2. Measuring `huge` first and complaining afterwards would be worse, because that is one of the long cases. I use 2 for a wrong command line because 1 would blur the difference between a typing mistake and a file that cannot be written.

Empty input needs a decision, because an empty `only` list means that every case is chosen. I split the value on commas and keep the empty parts. `--only ""` therefore gives one empty key, which matches no case and is refused. If I dropped the empty parts, the list would be empty and the full run would start, exactly the silent surprise I want to get rid of. A trailing comma, as in `--only form,`, is refused for the same reason.

Repetition is harmless. Two `--only` options add up, and a key given twice still selects its case once, because the loop goes over the cases and asks whether each key is contained in the selection. The table thus keeps its present order whatever order the keys are typed in. Of several `--dir` options the last one counts. Its value is taken as it stands, even when it looks like an option, which matches what the single condition does today.

One description depends on its neighbour. "three such sheets" is clear only under the row with 1,048,575 rows x 30 numbers, and with `--only three` that row is gone. I change it to "three sheets of 1,048,575 rows x 30 numbers". The other four descriptions already stand alone, so they stay. This is the one visible difference in the output of a plain run.

The default path stays simple. `options.dir` starts as `scratch.path()` and changes only when `--dir` is given, so a run without arguments works in the temporary folder as before, and `--dir FOLDER` works in that folder. The file names do not change, so a folder filled by an earlier run is still reused. The temporary folder is also created for `--list` and for a refused command line, but it is removed when `main` returns, so I do not reorder anything for that.

This is a measuring program and not a test, so the checks are worth doing by hand. `--list` should print five lines and generate nothing. `--dir` with an empty folder and `--only form` should leave just `form.xlsx` there and print one table row. `--dir` without a value, `--onyl form` and `--only form,` should each end with 2 and leave no file behind. A run without arguments should still print five rows in the present order.

@@ -3,7 +3,11 @@
 // here (libxlsxwriter, libzip) and read in a fresh process of this program, whose peak
 // resident size the kernel reports when it ends. Not a test.
 //
-//   reader_memory [--dir FOLDER]          generate, read each file, print the table
+//   reader_memory [--dir FOLDER] [--only KEY[,KEY...]]
+//                                         generate, read each chosen file, print the table;
+//                                         without --only every file is chosen
+//   reader_memory --list [--only KEY[,KEY...]]
+//                                         print the key and description of each chosen file
 //   reader_memory --read FILE             (the child) read one workbook, print the outcome
 //   reader_memory --template FILE         (the child) load one report template
 #include "export/WorkbookReader.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -34,6 +39,13 @@
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The command lines a person types; the child modes are left out, as only measure uses them.
+void sayUsage()
+{
+    say(QStringLiteral("usage: reader_memory [--dir FOLDER] [--only KEY[,KEY...]]"));
+    say(QStringLiteral("       reader_memory --list [--only KEY[,KEY...]]"));
 }
 
 // The largest form the import accepts: titles, then kMaxRows - 1 employees of 30 cells, a
@@ -378,6 +390,47 @@
     return 0;
 }
 
+// What the command line asks for when the program is not a child.
+struct Options
+{
+    QString dir;       // where the files are generated, or found from an earlier run
+    QStringList only;  // the keys of the files to measure; empty: all of them
+    bool list = false; // print the keys and end; nothing is generated or read
+};
+
+// Reads the options in any order. Repeated --only options add up; of several --dir options the
+// last one counts. Whether the keys exist is not checked here. False with *error for an argument
+// it does not know and for an option without its value.
+bool parseOptions(const QStringList& args, Options* options, QString* error)
+{
+    // args[0] is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--list")) {
+            options->list = true;
+            continue;
+        }
+        const bool isDir = arg == QLatin1String("--dir");
+        if (!isDir && arg != QLatin1String("--only")) {
+            *error = QStringLiteral("unexpected argument: ") + arg;
+            return false;
+        }
+        // Both remaining options take the next argument as their value, whatever it looks like.
+        ++i;
+        if (i == args.size()) {
+            *error = arg + QStringLiteral(" needs a value");
+            return false;
+        }
+        // Empty parts are kept, so that "" or "form," is refused later as an unknown key and
+        // does not pass for a run without --only.
+        if (isDir)
+            options->dir = args[i];
+        else
+            options->only += args[i].split(u',');
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,13 +445,20 @@
     // The temporary folder is removed when main returns; files under --dir stay behind and are
     // reused on the next run.
     QTemporaryDir scratch;
-    QString dir = scratch.path();
-    if (args.size() == 3 && args[1] == QLatin1String("--dir"))
-        dir = args[2];
+    Options options;
+    options.dir = scratch.path();
+    QString error;
+    if (!parseOptions(args, &options, &error)) {
+        say(error);
+        sayUsage();
+        return 2;
+    }
+    const QString dir = options.dir;
 
     struct Case
     {
-        const char* name;
+        const char* key;  // what --only and --list call it
+        const char* name; // its row in the table; must make sense without the other rows
         const char* mode;
         QString file;
         std::function<bool(const QString&)> make;
@@ -406,20 +466,43 @@
     // One row below the 1,048,576 rows an XLSX sheet can hold.
     const int maxRows = 1048575;
     const QList<Case> cases{
-        {"largest accepted form (10,000 rows x 30 cells)", "--read",
+        {"form", "largest accepted form (10,000 rows x 30 cells)", "--read",
          dir + QStringLiteral("/form.xlsx"), writeLargestForm},
-        {"1,048,575 rows x 30 numbers", "--read", dir + QStringLiteral("/huge.xlsx"),
+        {"huge", "1,048,575 rows x 30 numbers", "--read", dir + QStringLiteral("/huge.xlsx"),
          [&](const QString& p) { return writeNumberSheets(p, 1, maxRows, 30); }},
-        {"three such sheets", "--read", dir + QStringLiteral("/three.xlsx"),
+        {"three", "three sheets of 1,048,575 rows x 30 numbers", "--read",
+         dir + QStringLiteral("/three.xlsx"),
          [&](const QString& p) { return writeNumberSheets(p, 3, maxRows, 30); }},
-        {"500 MB of blanks in the sheet", "--read", dir + QStringLiteral("/blanks.xlsx"),
+        {"blanks", "500 MB of blanks in the sheet", "--read", dir + QStringLiteral("/blanks.xlsx"),
          [](const QString& p) { return writeBlankBomb(p, 500LL * 1000 * 1000); }},
-        {"report template, 2,000,000 objects", "--template", dir + QStringLiteral("/template.xml"),
+        {"template", "report template, 2,000,000 objects", "--template",
+         dir + QStringLiteral("/template.xml"),
          [](const QString& p) { return writeHugeTemplate(p, 2000000); }},
     };
+    // An unknown key ends the run here, before the first file is generated.
+    QStringList keys;
+    for (const Case& c : cases)
+        keys << QString::fromLatin1(c.key);
+    for (const QString& key : options.only)
+        if (!keys.contains(key)) {
+            say(QStringLiteral("no file with the key '%1'; the keys are %2")
+                    .arg(key, keys.join(QStringLiteral(", "))));
+            return 2;
+        }
+    // The chosen cases keep the order above, and a key given twice chooses its case once.
+    QList<Case> chosen;
+    for (const Case& c : cases)
+        if (options.only.isEmpty() || options.only.contains(QString::fromLatin1(c.key)))
+            chosen << c;
+    if (options.list) {
+        // The keys are padded to ten characters, so the descriptions line up.
+        for (const Case& c : chosen)
+            say(QString::fromLatin1(c.key).leftJustified(10) + QString::fromUtf8(c.name));
+        return 0;
+    }
     say(QStringLiteral("| file | size | outcome | peak resident MB | ms |"));
     say(QStringLiteral("|---|---|---|---|---|"));
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         // A file that already exists is measured as it is; make runs only for a missing one.
         if (!QFileInfo::exists(c.file) && !c.make(c.file)) {
             say(QStringLiteral("cannot write ") + c.file);
